The frozen-path test covers time-outs in mid-statement and during a connect, but not a stop. A stop's cancel is lost on such a path too. Check on both databases that a stopped probe still answers promptly and leaves no helper in a call, so engine shutdown cannot hang on a dead network.

The comment above APathThatFreezesIsSeen says that the probe answers at its time-out (and grace) when the path freezes, and that its cancel never arrives. It says nothing of a stop. A stop depends on the same cancel: kSqlProbeStopGrace in sql_probe.h gives a call still running at the stop 500 ms to end, and then its helper is ended. With a path that passes bytes, the cancel alone can finish the statement, so it takes something like a frozen path to make that second step necessary.

I put the new step in this test because the relay is already there, healed just before "the next poll once the path passes again". Freezing the server instead would also lose the cancel, but the relay leaves the administrator's own session usable. I first wait until `running` finds no session, so that SessionRunning sees this probe's statement and not one lost earlier. Then I freeze the relay and set the stop, in that order, because a cancel sent before the freeze could still get through.

Take a probe of `dialect.shortSleep` with a time-out of "600000". At present the test gives no outcome for stopping it on a frozen path. With the new step I expect "NO COMPLETION", a response time because the probe had connected, and "NULL" as completion time. I also require `wallMs` below 30000. That bound leaves room for a helper's start and the connect on a busy machine, yet is far below the time-out, so an answer that came only at the time-out cannot pass. If the probe does not return at all, `cut` drops the relay, which should let it end after the failure is recorded.

ExpectHelpersWithin then checks that no helper is left in a call. Afterwards the relay has to be healed again, because the existing poll that follows expects "OK" with `quick` and a time-out of "10000". That poll now also shows that the data source is usable after a stop. The comment above the test has to mention the stop as well.

@@ -402,8 +402,9 @@
 
 // A network path that stops passing bytes in the middle of a statement (its answer and
 // the probe's cancel never arrive), at several polls in a row, and during a connect: the
-// probe answers at its time-out (and grace); once the path passes again, the next poll
-// is OK, although the connections that saw the freeze stay frozen.
+// probe answers at its time-out (and grace), and soon after a stop, whose cancel is lost
+// on the path as well; once the path passes again, the next poll is OK, although the
+// connections that saw the freeze stay frozen.
 TEST(SqlProbeOnServers, APathThatFreezesIsSeen) {
   for (const Dialect& dialect : {Postgres(), MariaDb()}) {
     SCOPED_TRACE(dialect.name);
@@ -432,6 +433,21 @@
     }
     ASSERT_TRUE(relay);
     relay->Heal();
+    // A stop while the path is frozen: its cancel cannot reach the server.
+    EXPECT_TRUE(WaitUntil([&] { return db.admin->Value(running).empty(); }));
+    auto stop = std::make_shared<qxsync::Event>(true, false);
+    std::future<Outcome> probe = StartProbe(Input(source, dialect.shortSleep, "600000"), stop);
+    SessionRunning(*db.admin, running, probe);
+    relay->Freeze();
+    stop->Set();
+    const Outcome stopped = Await(probe, cut);
+    Print(dialect.name, "a stop while the path is frozen", stopped);
+    ExpectResult(stopped, "NO COMPLETION", true, false);
+    EXPECT_LT(stopped.wallMs, 30000);
+    ExpectHelpersWithin(helpers);
+
+    ASSERT_TRUE(relay);
+    relay->Heal();
     Outcome outcome = Poll(dialect.name, "the next poll once the path passes again",
                            Input(source, quick, "10000"), cut);
     EXPECT_EQ(outcome.result.status, "OK");
